The context menu tests compare labels, order and separators, but they do not check what an entry does when it is chosen. A menu whose "Copier l'adresse du lien" actually saved the link would still pass. For the targets already tested, we want the tests to fail when an entry's action does not match its label. They should also confirm that a spelling suggestion points at the right item of the engine's list when another item comes before it, and that page, link, image and video menus stay the same when the engine supplies no labels.

The comment at the top of the tests says what is compared today: `decrire` flattens the menu into one string, which covers labels, order and separators. An entry carries more than that. `EntreeContextuelle` also has a `navigateur` action for the browser's own items, a `moteur` action for the engine's items, and an optional `original` index. The action is what runs after the click, and a comparison of labels says nothing about it.

The gap shows in the loop over the table of targets, which builds a menu, passes it straight to `decrire` and compares the string with `c.attendu`. The menu is a temporary inside that expression, so nothing else looks at its entries. The test about a selection without a search engine has the same shape: it expects "[Copier]" twice and never asks whether that entry copies.

Take a link target as an example. Suppose the entry labelled "Copier l'adresse du lien" held `ActionNavigateur::enregistrerLien`. Under the present lines the string would be identical to the expected one and the row would pass. With the new check, that label is looked up in `kActionsNavigateur`, which gives `copierAdresseLien`, the comparison fails, and the message names the row and the label.

I considered adding a second expected string of actions to every row of the table. It would work, but it would repeat the same facts many times, because a label such as the inspection one appears in several rows. Each label promises one action wherever it appears, so I prefer to state each pairing once, in two maps from label to action: one for the browser's items and one for the engine's. A new row then gets the check without any extra expectation.

Comparing whole `EntreeContextuelle` values is the other obvious option, since the structure has an equality operator. I decide against it because the expected menus would become long lists of structures, and a failure would be hard to read. Keeping `decrire` for the layout and adding a separate pass for the actions leaves the readable table as it is.

The maps must also not hide anything. If a label is missing from its map, a quiet skip would let a new menu item go unchecked. `verifierAction` therefore reports a failure for an unknown label, so whoever adds an item to a tested menu has to say what it does. The actions are scoped enumerations, which the test library may print poorly, so each message includes the case name and the label.

The search item needs separate handling, because its label quotes the selection and ends with the name of the search engine. Keeping a complete label in the map would tie the map to one selection and one engine. I cut the title before " «" and look up what remains, "Rechercher", which maps to `ActionNavigateur::rechercher`. When a title has no such quote, `find` returns `npos` and `substr` keeps the whole title, so the other browser labels go through the same call unchanged.

Spelling suggestions are the other exception. Their label is the suggested word, so it cannot sit in a map, and the engine's own item is kept by index instead of being made anew. For an entry with `original`, I first assert that the index lies inside `cible.moteur`, then expect the item there to be an `ActionMoteur::suggestion`. This is why `verifierActions` receives the target as well as the menu. It also means that an ordinary item wrongly kept by index fails, instead of slipping past the label map.

The index deserves a case of its own. The existing test on suggestions starts its loop at position 2 and expects no index from there on, so its two suggestions are probably the first two items both in the engine's list and in the menu. With such an input, code that stored the position in the menu would give the same numbers as code that stored the position in the engine's list.

The new input puts `methodesSaisie` first, then "bonjour", "bonsoir" and a copy item. I expect the input methods item to be left out, so the suggestions land at positions 0 and 1 of the menu while their `original` values are 1 and 2. An implementation that confused the two positions would give 0 and 1 and fail. I check the titles beside the indexes, so that a failure also shows whether the order changed.

The engine's labels need attention too. `ElementMoteur::titre` is documented as the engine's label when it gives it, which suggests that in real use it may well be empty, whereas these tests fill it in. If the composition ever relied on that text, tests with filled labels could pass while the real menu went wrong. So I build page, link, image and video menus twice, once with the labels and once with them cleared, and expect the same description both times. I then run the action check on the menu built without labels.

I leave the editable field out of that comparison on purpose. The title of a suggestion is the engine's own word, so clearing it can legitimately change the description. The order of the suggestions and their indexes are already pinned by the case described above, and neither the link nor the image case depends on them.

In the test without a search engine, I name the targets and the menus so that both `decrire` and `verifierActions` can use them. The expected "[Copier]" stays the same for the selection "mot" with no engine name and for the blank selection with one. What is new is that the entry must hold `ActionMoteur::copier`. This matters because neither target supplies any engine item, so the action has to come from the composition itself.

The rest is small. The maps need the standard `<map>` header, and a short alias for `ActionNavigateur` beside the existing `A` keeps the pairs on one line. The opening comment should mention the action check, since it describes how menus are compared. The expected actions follow from the enumerator names and the labels, so I expect all the checks to hold with the program as it stands, though they still have to be run.

@@ -2,12 +2,15 @@
  * Checks what a right click offers without building a window or a view. A CibleContextuelle
  * describes what was hit together with the items the engine proposed; composerMenuContextuel turns
  * it, with a search engine's name, into a list of entries. decrire flattens that list into one
- * string, so a comparison covers labels, order and separators at once. The last tests take the
+ * string, so a comparison covers labels, order and separators at once; verifierActions then checks
+ * that each entry does what its label says, which the string does not show. The last tests take the
  * rules around the menu: the excerpt of a selection, which addresses a page may open, and the
  * search engine's display name read from the settings.
  */
 #include "window/logique/menu_contextuel.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "settings/reglages.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using A = ActionMoteur;
+using N = ActionNavigateur;
 
 // The menu in one line: browser items by label, engine items as "[label]", separators "|".
 std::string decrire(const std::vector<EntreeContextuelle>& menu) {
@@ -34,6 +38,72 @@
         }
     }
     return ligne;
+}
+
+// What each label promises, stated once for all the menus below. The search item is listed by its
+// first word: the rest of its label changes with the selection and the search engine.
+const std::map<std::string, N> kActionsNavigateur = {
+    {"Ouvrir le lien dans un nouvel onglet", N::ouvrirLienOnglet},
+    {"Ouvrir le lien dans une nouvelle fenêtre", N::ouvrirLienFenetre},
+    {"Copier l'adresse du lien", N::copierAdresseLien},
+    {"Enregistrer le lien sous…", N::enregistrerLien},
+    {"Ouvrir l'image dans un nouvel onglet", N::ouvrirImageOnglet},
+    {"Enregistrer l'image sous…", N::enregistrerImage},
+    {"Copier l'adresse de l'image", N::copierAdresseImage},
+    {"Rechercher", N::rechercher},
+};
+const std::map<std::string, A> kActionsMoteur = {
+    {"Page précédente", A::precedente},
+    {"Page suivante", A::suivante},
+    {"Actualiser", A::actualiser},
+    {"Copier l'image", A::copierImage},
+    {"Pause", A::pause},
+    {"Couper ou rétablir le son", A::sourdine},
+    {"Afficher ou masquer les commandes", A::commandesMedia},
+    {"Copier l'adresse du média", A::copierAdresseMedia},
+    {"Ignorer ce mot", A::ignorerOrthographe},
+    {"Ajouter au dictionnaire", A::apprendreOrthographe},
+    {"Couper", A::couper},
+    {"Copier", A::copier},
+    {"Coller", A::coller},
+    {"Supprimer", A::supprimer},
+    {"Tout sélectionner", A::toutSelectionner},
+    {"Inspecter l'élément", A::inspecter},
+};
+
+// A label missing from the table is a failure: a new item has to say here what it does.
+template <typename Action>
+void verifierAction(const std::map<std::string, Action>& promesses, const std::string& titre, Action action,
+                    const std::string& nom) {
+    const auto promesse = promesses.find(titre);
+    if (promesse == promesses.end()) {
+        ADD_FAILURE() << nom << ": no action listed for \"" << titre << "\"";
+        return;
+    }
+    EXPECT_EQ(action, promesse->second) << nom << ": " << titre;
+}
+
+// Checks that each entry of the menu made for `cible` does what its label says.
+void verifierActions(const CibleContextuelle& cible, const std::vector<EntreeContextuelle>& menu,
+                     const std::string& nom) {
+    for (const auto& e : menu) {
+        switch (e.genre) {
+        case EntreeContextuelle::Genre::separateur: break;
+        case EntreeContextuelle::Genre::navigateur:
+            // Without a quoted selection find gives npos, and the whole label is kept.
+            verifierAction(kActionsNavigateur, e.titre.substr(0, e.titre.find(" «")), e.navigateur, nom);
+            break;
+        case EntreeContextuelle::Genre::moteur:
+            if (!e.original) {
+                verifierAction(kActionsMoteur, e.titre, e.moteur, nom);
+                break;
+            }
+            // Kept as it came: the label is the suggested word, so the index is what counts.
+            ASSERT_LT(*e.original, cible.moteur.size()) << nom << ": " << e.titre;
+            EXPECT_EQ(cible.moteur[*e.original].action, A::suggestion) << nom << ": " << e.titre;
+            break;
+        }
+    }
 }
 
 // What the engine offers, in its own words, for each kind of hit.
@@ -140,16 +210,24 @@
     for (const auto& c : cas) {
         // "Qwant" shows up just in the row with a selection outside a field, which proves the
         // search label uses the name passed in.
-        EXPECT_EQ(decrire(composerMenuContextuel(c.cible, "Qwant")), c.attendu) << c.nom;
+        const auto menu = composerMenuContextuel(c.cible, "Qwant");
+        EXPECT_EQ(decrire(menu), c.attendu) << c.nom;
+        verifierActions(c.cible, menu, c.nom);
     }
 }
 
 TEST(MenuContextuel, SansMoteurNiTexteDeSelectionPasDeRecherche) {
     // No engine items are given, yet "[Copier]" is expected: a selection is enough for it. With
     // interne set there is no inspection to follow.
-    EXPECT_EQ(decrire(composerMenuContextuel({.selection = "mot", .interne = true}, "")), "[Copier]");
+    const CibleContextuelle connue{.selection = "mot", .interne = true};
+    const auto sansMoteur = composerMenuContextuel(connue, "");
+    EXPECT_EQ(decrire(sansMoteur), "[Copier]");
+    verifierActions(connue, sansMoteur, "sans moteur");
     // A selection whose text did not reach us.
-    EXPECT_EQ(decrire(composerMenuContextuel({.selection = " ", .interne = true}, "Qwant")), "[Copier]");
+    const CibleContextuelle inconnue{.selection = " ", .interne = true};
+    const auto sansTexte = composerMenuContextuel(inconnue, "Qwant");
+    EXPECT_EQ(decrire(sansTexte), "[Copier]");
+    verifierActions(inconnue, sansTexte, "sans texte");
 }
 
 TEST(MenuContextuel, LesSuggestionsGardentLElementDuMoteur) {
@@ -162,6 +240,44 @@
     // The other entries, separators among them, must carry no index, or they would be tied to an
     // engine item by mistake.
     for (std::size_t i = 2; i < menu.size(); ++i) EXPECT_FALSE(menu[i].original) << menu[i].titre;
+}
+
+TEST(MenuContextuel, LIndexDUneSuggestionEstCeluiDuMoteur) {
+    // The first item is dropped from the menu, so a suggestion's place there differs from its
+    // place in the engine's list; the index must be the latter.
+    const CibleContextuelle cible{.editable = true,
+                                  .moteur = {{A::methodesSaisie, "Input _Methods"},
+                                             {A::suggestion, "bonjour"},
+                                             {A::suggestion, "bonsoir"},
+                                             {A::copier, "_Copy"}}};
+    const auto menu = composerMenuContextuel(cible, "");
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_EQ(menu[0].titre, "bonjour");
+    EXPECT_EQ(menu[0].original, std::optional<std::size_t>(1));
+    EXPECT_EQ(menu[1].titre, "bonsoir");
+    EXPECT_EQ(menu[1].original, std::optional<std::size_t>(2));
+    verifierActions(cible, menu, "suggestions");
+}
+
+TEST(MenuContextuel, LesMotsDuMoteurNeComptentPas) {
+    // The engine may give no labels: its actions alone must lead to the same menu. A field is left
+    // out, since the label of a suggestion is the engine's own word.
+    struct {
+        const char* nom;
+        CibleContextuelle cible;
+    } const cas[] = {
+        {"page", {.moteur = kPage}},
+        {"lien", {.lien = "https://a.test/", .moteur = kLien}},
+        {"image", {.image = "https://a.test/i.png", .moteur = kImage}},
+        {"vidéo", {.moteur = kVideo}},
+    };
+    for (const auto& c : cas) {
+        CibleContextuelle muette = c.cible;
+        for (auto& e : muette.moteur) e.titre.clear();
+        const auto menu = composerMenuContextuel(muette, "");
+        EXPECT_EQ(decrire(menu), decrire(composerMenuContextuel(c.cible, ""))) << c.nom;
+        verifierActions(muette, menu, c.nom);
+    }
 }
 
 TEST(MenuContextuel, ExtraitDeLaSelection) {
